The CustomTile tests put one working tile in the scene at a time, and every tile they make gets the same object name. A terrain can hold several ground tiles, so a mark, a destruction or a missing asset on one tile could disturb its neighbour without any test failing. Extend the tests to cover tiles side by side: separate covers when they share an asset, a mark that rebuilds just the marked tile, survival of a neighbour's destruction, separate targets, and a camera that draws the shown tile and none of the hidden ones. The existing checks must stay as strict as they are.

The fixture can describe one kind of scene. `Make` takes no arguments and always names its object "tile", and `Asset` always gives a picture with `width` 100 and `height` 50. That is enough while a test looks at a single tile. It is not enough when two tiles are present and a check has to say which of them it means.

The draw check shows the limit most clearly. It walks `engine::RenderPass::drawList()`, counts the entries whose `owner` is "tile", requires queue 1900 for each of them, and then requires a count of 1. With two shown tiles from the present `Make`, both would have the owner "tile". The count would probably be 2 and the check would fail, although nothing is wrong with either tile. I therefore need names before I can ask anything about neighbours.

What I want to pin down is independence between tiles. Each tile has its own mark, mesh, cell and renderer, while the asset and its material may be shared. A mistake such as a mark kept in one place for all tiles, or a combined mesh stored with the asset, would probably pass any test that has one working tile. It shows up only when two working tiles are in the scene together and one of them changes.

I give `Make` an optional name and `Asset` an optional width and height, with the present values as defaults. Calls without arguments then mean what they mean now. The size option also suits the table of failing cases, which currently creates an asset and overwrites both sizes straight afterwards. Passing `c.assetWidth` and `c.assetHeight` to `Asset` stores the same values, including the 0 and -4 rows.

An alternative is to leave `Make` alone and build the named objects inside each new test. That would repeat the object creation and the `AddComponent` call for every tile, when the name is the one thing that varies. A second fixture class is also possible, but it would need the same clock, player and timer manager for no gain. Default arguments on the two existing helpers are the smaller step.

The expected cover needs the number of cells per axis, and that formula is currently written out twice, once for the 25 by 12 box and once as `std::sqrt(52.0f)` for the 6 by 4 box. I move it into `CellsPerAxis`. For 25 by 12 the diagonal is about 27.73. Divided by 1.14 and truncated that is 24, and adding 4 gives 28, so the literal 28 in the first test still guards the formula. For 6 by 4 the diagonal is about 7.21, which gives 6 and then 10, the same result as today.

On top of that I add `ExpectCover`, which compares a tile's mesh with the cover for a given cell and box. It checks both the vertex count and the set of corners, because a set would hide a cell that is drawn twice. The moved tile at cell (5, -3) is currently compared by corners alone, so it gains the vertex count check by going through this helper. The helper also records the tile's name in the failure trace, since a failure inside a shared helper would otherwise not say which tile was wrong.

For drawing, I split the camera setup and the draw list walk into `AddCamera` and `QueuesOf`. `QueuesOf` returns the queues of all draws by one owner. Comparing that vector with one holding the single value 1900 is exactly as strict as the present loop. An empty vector fails as a count of 0 does now, two entries fail as a count of 2 does, and a single draw at another queue fails on its value.

The first new test gives two tiles the same asset, with one at cell (0, 0) and the other at (5, -3), both showing 6 by 4. After one frame each mesh must match its own cell, and both renderers must use the asset's `SharedMaterial()`. Sharing the asset is deliberate, because it is the likeliest route by which one tile could reach another.

The same test then writes `show_width` = 40 on the right tile without marking it, and marks the left tile with 25 by 12. After the next frame the left tile must have the cover for 28 cells per axis, and the right tile must still have its 6 by 4 cover. If the left mark also rebuilt the right tile, the waiting width of 40 would enter its box and the comparison would fail. Without that waiting value, an unwanted rebuild would produce the same mesh and go unnoticed. Finally the left object is destroyed, and the right one must keep its mesh and stay enabled through another frame.

The second new test is about hidden tiles. One tile has no asset, one has the inverted box of -200 by 12, and one works at first and then loses its asset. A shown tile stands beside them. The table of failing cases checks `meshRenderer->enabled()`, which is the tile's own switch, whereas asking the draw list confirms that the switch has its effect in the render pass. The shown tile serves as the control: if the camera drew nothing at all, the empty results for the other three would prove nothing.

I create the camera only after the covers have been built and the third tile has lost its asset, and I run one frame with it. The present draw check also builds the cover in one frame and draws it in the next. Running one camera frame means the test does not depend on whether the draw list is replaced or extended from frame to frame, which I would otherwise have to check.

The third new test gives two tiles separate targets. The existing check already uses an offset of 0.1 and 0.3 from a cell's corner with a z of 4, so I reuse that offset for cells (7, 2) and (3, 6). Each tile must land on its own corner. Moving the first tile on to (3, 2) must leave the second one where it is. I keep to non-negative cells, because how targets in negative cells are resolved is a separate question from whether tiles are independent.

I also leave out whether a hidden tile comes back when its asset is restored. That concerns one tile's own life and not its neighbours, and nothing in these checks settles it. The new tests use boxes of 6 by 4 and 25 by 12 wherever they compare a cover, which give even counts of 10 and 28, and only the standard `<vector>` header has to be included. The opening comment lists what the tests cover, so it should mention tiles side by side as well.

@@ -1,6 +1,7 @@
 // The repeated ground tile: the default cover's cell count and box, one
 // combined mesh drawn with the asset's material at its queue, a rebuild only
-// after a mark, following a target, and every case that shows nothing.
+// after a mark, following a target, every case that shows nothing, and several
+// tiles side by side in one scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "core/timers/TimerMgrObj.h"
@@ -51,15 +53,18 @@
         BF::TimerMgrObj::Instance()->Update();
         BF::TimerMgrObj::Instance()->LateUpdate();
     }
-    // A 1 × 0.5 unit picture with alpha.
-    static SpriteTextureAsset* Asset() {
+    // A picture with alpha, 1 × 0.5 units unless the test asks for another size.
+    static SpriteTextureAsset* Asset(int32_t width = 100, int32_t height = 50) {
         auto* a = engine::ScriptableObject::CreateInstance<SpriteTextureAsset>("ground");
         a->texture = engine::Texture2D::Create(8, 4, engine::TextureFormat::RGBA32);
-        a->width = 100;
-        a->height = 50;
+        a->width = width;
+        a->height = height;
         return a;
     }
-    static CustomTile* Make() { return engine::SceneObject::Create("tile")->AddComponent<CustomTile>(); }
+    // Tests with several tiles name each one, so that its draws can be told from the others'.
+    static CustomTile* Make(const char* name = "tile") {
+        return engine::SceneObject::Create(name)->AddComponent<CustomTile>();
+    }
     // The cells the cover must hold, counted here from the box alone.
     static std::set<std::pair<float, float>> Expected(engine::Vector2Int c, float w, float h, int32_t n) {
         const DiamondInfo& info = *DiamondInfo::tile_info();
@@ -86,6 +91,35 @@
         return out;
     }
 
+    // How many cells per axis a box of this size is searched over.
+    static int32_t CellsPerAxis(float w, float h) {
+        return int32_t(std::sqrt(w * w + h * h) / DiamondInfo::tile_info()->size) + 4;
+    }
+    // The tile's mesh holds the cover of a w × h box around cell c: every cell, and each one once.
+    static void ExpectCover(CustomTile* t, engine::Vector2Int c, float w, float h) {
+        SCOPED_TRACE(t->name());
+        ASSERT_TRUE(t->mesh);
+        const auto expected = Expected(c, w, h, CellsPerAxis(w, h));
+        EXPECT_EQ(size_t(t->mesh->vertexCount()), expected.size() * 4);
+        EXPECT_EQ(Corners(t->mesh.get()), expected);
+    }
+    // A camera over the origin that draws into a small texture of its own.
+    static void AddCamera() {
+        auto* camObject = engine::SceneObject::Create("cam");
+        camObject->transform()->position({0, 0, -10});
+        auto* cam = camObject->AddComponent<engine::Camera>();
+        cam->orthographic(true);
+        cam->orthographicSize(8);
+        cam->targetTexture(engine::RenderTexture::Create(16, 16, 24));
+    }
+    // The queue of each draw made for the object of this name; empty when it was not drawn.
+    static std::vector<int32_t> QueuesOf(const char* owner) {
+        std::vector<int32_t> out;
+        for (const auto& r : engine::RenderPass::drawList())
+            if (r.owner == owner) out.push_back(r.queue);
+        return out;
+    }
+
     // Must stay declared before the player, because members are built in this order and the
     // player's constructor is given the clock.
     engine::ManualClock clock;
@@ -99,7 +133,7 @@
     t->asset = a;
     t->UpdateShow(25, 12);
     // n = trunc(sqrt(25² + 12²) / 1.14) + 4 = trunc(27.73 / 1.14) + 4 = 28.
-    EXPECT_EQ(int32_t(std::sqrt(25.0f * 25.0f + 12.0f * 12.0f) / DiamondInfo::tile_info()->size) + 4, 28);
+    EXPECT_EQ(CellsPerAxis(25, 12), 28);
     Frame();
     ASSERT_TRUE(t->mesh);
     const engine::Mesh* m = t->mesh.get();
@@ -127,20 +161,9 @@
     EXPECT_EQ(a->SharedMaterial()->renderQueue(), 1900);
 
     // A camera sees one draw of the tile, at queue 1900.
-    auto* camObject = engine::SceneObject::Create("cam");
-    camObject->transform()->position({0, 0, -10});
-    auto* cam = camObject->AddComponent<engine::Camera>();
-    cam->orthographic(true);
-    cam->orthographicSize(8);
-    cam->targetTexture(engine::RenderTexture::Create(16, 16, 24));
-    Frame();
-    size_t draws = 0;
-    for (const auto& r : engine::RenderPass::drawList())
-        if (r.owner == "tile") {
-            ++draws;
-            EXPECT_EQ(r.queue, 1900);
-        }
-    EXPECT_EQ(draws, 1u);
+    AddCamera();
+    Frame();
+    EXPECT_EQ(QueuesOf("tile"), std::vector<int32_t>{1900});
     EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
 
@@ -162,8 +185,8 @@
     const DiamondInfo& info = *DiamondInfo::tile_info();
     // sqrt(6² + 4²) is about 7.21; divided by 1.14 and truncated that is 6, plus 4 makes 10 cells
     // per axis.
-    const int32_t n = int32_t(std::sqrt(52.0f) / info.size) + 4;
-    EXPECT_EQ(Corners(t->mesh.get()), Expected({5, -3}, 6, 4, n));
+    EXPECT_EQ(CellsPerAxis(6, 4), 10);
+    ExpectCover(t, {5, -3}, 6, 4);
     // The object moves to the corner of the cell under the target.
     const engine::Vector3 corner = info.GetPosition(7, 2, 1);
     // The target lies about 0.32 along the cell's x axis and 0.20 along its y axis, well within
@@ -198,12 +221,7 @@
         // the increase over this count.
         const size_t before = log.Count(engine::LogType::Error, c.said);
         CustomTile* t = Make();
-        if (c.asset) {
-            SpriteTextureAsset* a = Asset();
-            a->width = c.assetWidth;
-            a->height = c.assetHeight;
-            t->asset = a;
-        }
+        if (c.asset) t->asset = Asset(c.assetWidth, c.assetHeight);
         t->UpdateShow(c.w, c.h);
         Frame();
         ASSERT_TRUE(t->meshRenderer) << c.what;
@@ -233,4 +251,82 @@
     EXPECT_FALSE(mesh);
 }
 
+TEST_F(CustomTiles, TilesSideBySideKeepTheirOwnCovers) {
+    // One asset for both, so that anything kept with the asset would be shared by mistake.
+    SpriteTextureAsset* a = Asset();
+    CustomTile* left = Make("left");
+    CustomTile* right = Make("right");
+    left->asset = a;
+    right->asset = a;
+    right->cellIndex = {5, -3};
+    left->UpdateShow(6, 4);
+    right->UpdateShow(6, 4);
+    Frame();
+    ExpectCover(left, {0, 0}, 6, 4);
+    ExpectCover(right, {5, -3}, 6, 4);
+    EXPECT_EQ(left->meshRenderer->sharedMaterial(), a->SharedMaterial());
+    EXPECT_EQ(right->meshRenderer->sharedMaterial(), a->SharedMaterial());
+    // Only the left tile is marked. The width waiting on the right one would show if the mark
+    // reached it too.
+    right->show_width = 40;
+    left->UpdateShow(25, 12);
+    Frame();
+    ExpectCover(left, {0, 0}, 25, 12);
+    ExpectCover(right, {5, -3}, 6, 4);
+    // The left tile takes its own mesh with it and nothing of its neighbour's.
+    engine::Object::DestroyImmediate(left->sceneObject());
+    Frame();
+    ExpectCover(right, {5, -3}, 6, 4);
+    EXPECT_TRUE(right->meshRenderer->enabled());
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+}
+
+TEST_F(CustomTiles, ACameraDrawsTheShownTileAndNoHiddenOne) {
+    CustomTile* shown = Make("shown");
+    CustomTile* bare = Make("bare");
+    CustomTile* inverted = Make("inverted");
+    CustomTile* lost = Make("lost");
+    shown->asset = Asset();
+    inverted->asset = Asset();
+    lost->asset = Asset();
+    shown->UpdateShow(6, 4);
+    bare->UpdateShow(6, 4);
+    inverted->UpdateShow(-200, 12);
+    lost->UpdateShow(5, 5);
+    Frame();
+    // This one still has the mesh of its working cover when the camera looks.
+    lost->asset = nullptr;
+    lost->UpdateShow(5, 5);
+    Frame();
+    AddCamera();
+    Frame();
+    // The shown tile proves that the camera draws at all.
+    EXPECT_EQ(QueuesOf("shown"), std::vector<int32_t>{1900});
+    for (const char* hidden : {"bare", "inverted", "lost"}) EXPECT_TRUE(QueuesOf(hidden).empty()) << hidden;
+}
+
+TEST_F(CustomTiles, EachTileFollowsItsOwnTarget) {
+    const DiamondInfo& info = *DiamondInfo::tile_info();
+    CustomTile* one = Make("one");
+    CustomTile* two = Make("two");
+    // A target a little inside the cell, off the ground plane.
+    const auto follow = [&info](CustomTile* t, int32_t x, int32_t y) {
+        const engine::Vector3 corner = info.GetPosition(x, y, 1);
+        t->SetPosition({corner.x + 0.1f, corner.y + 0.3f, 4});
+    };
+    for (CustomTile* t : {one, two}) {
+        t->asset = Asset();
+        t->UpdateShow(6, 4);
+    }
+    Frame();
+    follow(one, 7, 2);
+    follow(two, 3, 6);
+    EXPECT_EQ(one->transform()->position(), info.GetPosition(7, 2, 1));
+    EXPECT_EQ(two->transform()->position(), info.GetPosition(3, 6, 1));
+    // The first moves on and the second stays.
+    follow(one, 3, 2);
+    EXPECT_EQ(one->transform()->position(), info.GetPosition(3, 2, 1));
+    EXPECT_EQ(two->transform()->position(), info.GetPosition(3, 6, 1));
+}
+
 }  // namespace
